A component can schedule, cancel and query delayed calls by name only for its own operations. To call an operation on another component of the same object, it must fetch that component first. Let Invoke, InvokeRepeating, CancelInvoke(method) and IsInvoking also accept "Type.Operation", where Type is the exact registered type name of a component on the same object. The call then belongs to that component, so the caller's nameless CancelInvoke() leaves it alone. Plain names, and names that the caller's type registers in full, must behave as they do today. If no such component exists, the name stays with the caller.

The named timer methods are thin today. Invoke and InvokeRepeating both hand the engine `*this` together with the method string, and the only difference is the last argument, -1.0f against repeatSeconds. CancelInvoke(method) and IsInvoking use the same pair of component and name. A name is therefore always looked up on the component that makes the request.

That is awkward when the operation lives on a neighbouring component. The caller has to find that component, keep the pointer and call Invoke on it, and later do the same to cancel or query. The type registry already gives every registered component a stable textual name, so a name such as "Siren.Stop" carries enough information to find the right component on the same object.

Take a component that calls Invoke("Siren.Stop", 2) on an object that also has a registered Siren. At present AddInvoke receives the caller, the whole string "Siren.Stop", 2 and -1.0f. Unless the caller's type registers an operation under that whole name, the declared behaviour is a log message about an unknown name when the call is due. With the new code AddInvoke receives the Siren component, "Stop", 2 and -1.0f. The plain call Invoke("Stop", 2) still passes the caller and "Stop", because a string without a dot resolves to no other target.

I want the other component to be the target of the queued entry, not merely something that a closure reaches. After would allow a closure that looks up the Siren when the time comes, but After takes no name, so CancelInvoke(method) and IsInvoking would have nothing to match. With the Siren as target, the existing queue operations work unchanged, and the entry is treated exactly like one that the Siren schedules for itself.

This choice has consequences for ownership that a caller can notice. CancelInvoke() without a name still passes only `*this`, so it does not remove a call that was addressed to the Siren, while the Siren's own nameless CancelInvoke() does. Likewise, CancelInvoke("Siren.Stop") also removes a "Stop" that the Siren has queued itself, and IsInvoking("Siren.Stop") reports such an entry. I consider that consistent, since both spellings denote the same operation on the same component, but the nameless version deserves a comment.

The lookup walks the components of the caller's object, skips destroyed ones and compares the registered name exactly. GetComponentByType promises a similar match, but two details matter here. If an object carries two components of the caller's own type, a name qualified with that type should mean the caller itself, not whichever was attached first. I also want the skipping of destroyed components to be explicit. For any other type, the first match in component order wins, so scheduling and cancelling choose the same component as long as the object's components stay the same.

Existing names need protection. Operation accepts any string as a name, so a type could legitimately register one that contains a dot. Before splitting anything, the resolver therefore asks the caller's TypeInfo whether it has an operation under the full string, and if so it reports no other target. A name with an empty part, such as ".Stop" or "Siren.", is not split either, so it goes to the engine whole, as it does today.

When no component of the named type exists on the object, I keep the present route: the entry goes to the caller with the full string. The engine's declared report about an unknown name then still applies, and it names the text that the programmer actually wrote, which is the useful thing to see after a typing mistake. If the type exists but lacks the operation, the report should concern the named component and the short name instead, because that is the pair which gets queued.

This fallback creates one subtle case for cancellation. Suppose "Siren.Stop" is queued while there is no Siren, and a Siren is attached before the call is due. Resolving the name now finds the Siren, but the waiting entry still sits under the caller with the full string. CancelInvoke(method) therefore cancels under the caller first and then under the resolved target, and IsInvoking checks both places in the same order. For a plain name the second step does not happen, so the result comes from the same engine call as before.

Invoke and InvokeRepeating need the same decision, so one file-local function makes it and forwards the delay and the repeat unchanged. The comment which says that a repeat not above zero means one call only stays beside the -1.0f it explains. All of this fits in file-local helpers, because AddInvoke, CancelInvokes, HasInvoke, components() and typeInfo() are public, so no declaration has to change. The comment at the top says that every request goes out with this component as owner, which stops being true for qualified names, so it has to be corrected as well.

The cost is small. A plain name pays for a search for a dot and nothing more. A qualified name pays for one registry lookup on the caller and one per live component until the search ends, which is acceptable for an operation that schedules, cancels or queries a timer. There is one limit to accept: a base type's name does not match a derived component, because the comparison uses the name of the component's own registered type.

A test should put two registered components on one object and schedule the second from the first by its qualified name, then check that the operation runs on the second. It should check that IsInvoking sees the entry under both spellings, that the qualified cancel removes it, and that the caller's nameless cancel does not. Further cases should cover a repeating call, a type missing from the object, an operation registered with a dot in its name, two components of the caller's type, and a Siren attached after scheduling. How the engine treats a target that is destroyed while an entry waits is probably covered already for ordinary invokes, but it is worth confirming for this route too.

@@ -2,10 +2,14 @@
  * Turns changes to a component's enabled flag and its object's active state into Awake, OnEnable
  * and OnDisable calls. RefreshLive compares the wanted state with live_ and acts only on a
  * difference, while SetLive and MarkStarted keep the scene's per-frame hook lists in step. Timers
- * and routines are not held here: those methods pass the request, with this component as owner, to
- * the engine of its scene.
+ * and routines are not held here: those methods pass the request to the engine of its scene, with
+ * this component as owner. The exception is a timer named "Type.Operation", which belongs to the
+ * component of that registered type on the same object.
  */
 #include "engine/component.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/type_registry.h"
@@ -114,21 +118,71 @@
     return c.gameObject().scene().engine();
 }
 
+namespace {
+/// A timer name of the form "Type.Operation", taken apart.
+struct QualifiedName {
+    Component* target = nullptr;  ///< the component it addresses; null when the name is the caller's own
+    std::string operation;        ///< name of the operation on `target`
+};
+}  // namespace
+
+// The component of exactly this registered type on the object of `self`: `self` if it is one, else the
+// first in component order, or null when there is none.
+static Component* FindOnSameObject(const Component& self, std::string_view typeName) {
+    Component* first = nullptr;
+    for (const auto& c : self.gameObject().components()) {
+        const TypeInfo* info = c->destroyed() ? nullptr : c->typeInfo();
+        if (!info || info->name != typeName) continue;
+        if (c.get() == &self) return c.get();
+        if (!first) first = c.get();
+    }
+    return first;
+}
+
+// A name without two parts, or one whose type is not on the object, gives no target: it stays with the
+// caller as written, so the engine reports the whole text if it is unknown.
+static QualifiedName Qualify(const Component& self, const std::string& method) {
+    const size_t dot = method.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) return {};
+    // An operation may be registered with a dot in its name; the caller's own comes first.
+    const TypeInfo* own = self.typeInfo();
+    if (own && own->FindOperation(method)) return {};
+    Component* target = FindOnSameObject(self, std::string_view(method).substr(0, dot));
+    if (!target) return {};
+    return {target, method.substr(dot + 1)};
+}
+
+static void AddNamedInvoke(Component& self, const std::string& method, float seconds, float repeatSeconds) {
+    QualifiedName named = Qualify(self, method);
+    if (named.target) {
+        EngineOf(self).AddInvoke(*named.target, std::move(named.operation), seconds, repeatSeconds);
+    } else {
+        EngineOf(self).AddInvoke(self, method, seconds, repeatSeconds);
+    }
+}
+
 void Component::Invoke(const std::string& method, float seconds) {
     // A repeat that is not above zero means one call only.
-    EngineOf(*this).AddInvoke(*this, method, seconds, -1.0f);
+    AddNamedInvoke(*this, method, seconds, -1.0f);
 }
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatSeconds) {
-    EngineOf(*this).AddInvoke(*this, method, seconds, repeatSeconds);
+    AddNamedInvoke(*this, method, seconds, repeatSeconds);
 }
 void Component::CancelInvoke() {
+    // Calls addressed to another component as "Type.Operation" belong to that one and stay.
     EngineOf(*this).CancelInvokes(*this, nullptr);
 }
 void Component::CancelInvoke(const std::string& method) {
+    const QualifiedName named = Qualify(*this, method);
+    // A qualified call made before its component was added waits here under the whole name.
     EngineOf(*this).CancelInvokes(*this, &method);
+    if (named.target) EngineOf(*this).CancelInvokes(*named.target, &named.operation);
 }
 bool Component::IsInvoking(const std::string& method) const {
-    return EngineOf(*this).HasInvoke(*this, method);
+    // Looks in the same two places as CancelInvoke.
+    if (EngineOf(*this).HasInvoke(*this, method)) return true;
+    const QualifiedName named = Qualify(*this, method);
+    return named.target && EngineOf(*this).HasInvoke(*named.target, named.operation);
 }
 // Shares the invoke queue, so CancelInvoke() without a name drops these actions too.
 void Component::After(float seconds, std::function<void()> action) {
